The background worker depends on getting a thread from the system when the first piece of work arrives. If the system refuses one, for example because a container has reached its process limit, the hand-over fails with `std::system_error` and the work is never done. Please make such work still get done, on the calling thread, with the same order and one-at-a-time guarantee as before. A hand-over may then take as long as the work itself. Once a thread can be had again, later work should go to it. Where threads are available, nothing should change for callers.

`Background::add` starts its thread lazily. Under `mutex_` it checks `thread_.joinable()`, constructs a `std::thread` if there is none yet, and only then pushes the job and increments `handed_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `add` catches it. The exception therefore leaves `add` before `push_back` is reached.

Take the first hand-over in a process that may not create another thread. Under the present lines `jobs_` stays empty, `handed_` stays 0, and the caller gets an exception instead of having its job queued. The next hand-over finds `thread_` still not joinable, tries again and fails the same way. Compaction hands over the closing of replaced files and the cookbook hands over `batch->write()`, so the lost work is real work, and the second case is probably data that was meant to reach the disk.

The refusal is not a reason to give up, because the thread is only there so that nobody has to wait. The same job can run on the thread that hands it over, at the price of that caller waiting. So I want `add` to fall back to that, and to keep the two promises in the class comment: one job at a time, and in the order they came.

The simplest fallback would be to call `job()` directly in the handler, but that breaks both promises. Two threads that are both refused would run their jobs side by side, and the later one could finish first. Holding `mutex_` during the job would serialise them, but a job that hands over another job would then lock a mutex its own thread already holds.

Another option is to leave the job in `jobs_` and hope that a later call manages to start the thread. That is worse, because there may be no later call, and anybody waiting for the job would wait forever. The fallback has to finish the work without depending on a future event.

So the job goes through the queue in every case. `add` first asks a new `start` whether there is a thread, then pushes and counts the job as before. If there is no thread, the caller becomes the worker: `work_in_place` sets `in_place_` and takes jobs from the front of `jobs_` until none is left. If `in_place_` is already set, `add` only queues the job and returns, because the thread working in place checks `jobs_` under the mutex before it stops and will therefore reach it.

With the new lines, the refused first hand-over goes like this: `start` returns false, `handed_` becomes 1, the caller runs the job, `done_` becomes 1, and `add` returns with `jobs_` empty. Now suppose thread A is in the middle of that first job when thread B hands over a second one. B sees `in_place_`, raises `handed_` to 2 and returns at once. A finishes the first job, finds the second in `jobs_` and runs it, so the order holds and the two never overlap. A job that hands over more work while it runs in place takes the same path as B and does not block on itself.

The background thread and in-place work must never be active together. `add` calls `start` only when `in_place_` is false, and `work_in_place` is entered only when `start` has just failed, both under the same lock. No thread can therefore appear while somebody is draining the queue. Once a thread exists, `start` returns true right away and the in-place branch is never taken again. A refusal is not remembered, so the next hand-over after the queue is drained asks the system again, and a temporary shortage costs only the calls made during it.

Both paths need the same steps: pop the front job, unlock, run it, lock, increment `done_`, notify `idle_`. I move them from `run` into `do_next`, so that the counting cannot drift apart between the two. Because `done_` and `idle_` are updated the same way in place, a wait in `settle_background` on another thread should be satisfied without any change there.

Exceptions from jobs need a decision. On the background thread, an exception that escapes a job escapes the thread function and terminates the program. In place, it would instead unwind into whoever happened to hand over work, leave `in_place_` set, and strand all later jobs. I mark `do_next` as `noexcept`, so a throwing job terminates the program on either path. In `start` I catch only `std::system_error`, which is how a refused thread is reported. Anything else, such as a failed allocation, still propagates before the job is queued, as it does today.

There are two costs to accept. A caller working in place may also run jobs that other threads add meanwhile, so its wait can exceed its own job. A job also now runs on the stack of its caller, so a caller that holds a lock the job needs would deadlock. `mutex_` itself is released around each job, but whether the cookbook holds a lock of its own around `run_in_background` still has to be checked. The class comment has to mention the fallback too, since it currently promises one thread for everything.

A test would have to make thread creation fail, for instance by lowering the process limit in a child process that does not run as root, before any background work is handed over. It should pin down that the job has run by the time `run_in_background` returns, that a job handed over from inside another job runs after it, and that `settle_background` then returns. With the limit raised again, a further job should run on a thread other than the caller's. The ordinary case also deserves a check that several jobs still run in the order they were handed over.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -134,7 +135,9 @@
 namespace {
 
 // One thread for all the work handed to it, done in the order it came. It
-// starts with the first piece of work and runs until the program ends.
+// starts with the first piece of work and runs until the program ends. While
+// the system has no thread to give, the work is done by the caller that hands
+// it over instead: still one piece at a time, and in the same order.
 class Background {
 public:
     static Background& get() {
@@ -144,10 +147,17 @@
 
     void add(std::function<void()> job) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool started = !in_place_ && start();
             jobs_.push_back(std::move(job));
             ++handed_;
+            // Whoever works in place goes on until nothing is left, so this job
+            // is done there, after those handed over before it.
+            if (in_place_) return;
+            if (!started) {
+                work_in_place(lock);
+                return;
+            }
         }
         wake_.notify_all();
     }
@@ -174,14 +184,41 @@
             wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
             // What is left at the end is still done: every file handed over is closed.
             if (jobs_.empty()) return;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
-            ++done_;
-            idle_.notify_all();
-        }
+            do_next(lock);
+        }
+    }
+
+    // Whether there is a thread for the work, started now when there was none.
+    // A system short of threads may have one later, so a refusal is not kept.
+    bool start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Does all the waiting work on the calling thread, and what others hand
+    // over meanwhile. Never while the background thread runs: that is only
+    // started when nobody works in place.
+    void work_in_place(std::unique_lock<std::mutex>& lock) {
+        in_place_ = true;
+        while (!jobs_.empty()) do_next(lock);
+        in_place_ = false;
+    }
+
+    // Does the first waiting job, with the lock let go meanwhile. A job that
+    // throws ends the program, on whichever thread it is done.
+    void do_next(std::unique_lock<std::mutex>& lock) noexcept {
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+        ++done_;
+        idle_.notify_all();
     }
 
     std::mutex mutex_;
@@ -189,6 +226,7 @@
     std::deque<std::function<void()>> jobs_;
     std::uint64_t handed_ = 0, done_ = 0;
     bool stop_ = false;
+    bool in_place_ = false; // a caller is doing the work, for want of a thread
     std::thread thread_;
 };
 
